The lock tests leave two documented behaviours of the instance lock unchecked. With `XDG_RUNTIME_DIR` naming a folder of the user's own, the lock should lie there, the temporary folder should stay empty, and a copy with a different runtime folder should start freely. When a running copy is killed, its lock should go with the process, so that the next copy starts although files remain in the lock's folder. Please cover both, the second with a real separate process of the same user. The usual desktop start and recovery after a crash depend on them. Existing checks must keep their meaning.

The header of the instance lock makes two promises that matter for these tests. The lock lies in the user's runtime folder, `$XDG_RUNTIME_DIR`, or else in a folder of the user's own in the temporary folder; and the system releases it when the process ends, however it ends. The test whose comment begins "Without a runtime folder" covers the second place. The first place is the one a desktop session normally uses, so it deserves a direct case of its own.

The second promise needs a process that really dies. Closing a descriptor inside the test process shows only that an orderly release works. A copy that is killed runs no cleanup code, and what should free the lock then is the kernel closing its descriptors. If the program ever treated the mere presence of a lock file as proof of a running copy, a crash would keep the user out until somebody deleted that file by hand. This is the failure I want a test to catch.

The tests already have most of the machinery for this. `OtherUsersLock` forks a child, has it take a lock, waits for one byte on the `ready_` pipe, and keeps the child blocked on the `go_` pipe until the destructor writes to it. However, its constructor ties that machinery to a single scenario: the child first calls `setgroups`, `setresgid` and `setresuid`, then creates the folder and the file with its own `mkdir`, `open` and `flock` calls. The class has no way to run the program's own `instance_lock_take`, and no way to end the child except by letting it go.

I therefore separate the two concerns. A base class, `LockHolder`, owns the pipes, the fork and the waiting, and receives a function that takes the lock and returns whether it succeeded. `OtherUsersLock` becomes a thin class derived from it whose function contains the same system calls in the same order. Its constructor still takes an `id` and a `lock` path, and `held()` is inherited, so code that constructs one and asks whether the lock is held needs no change.

The alternative is a second class that repeats the fork and the pipes for the killed copy. I reject it because the handshake is the part that is easy to get wrong: the parent must close its own copy of `ready_[1]`, otherwise its read never sees the end of the pipe when the child fails early. One copy of that logic is better than two. `test::in_child_within` does not fit either, because it runs a body to its end and returns the answer, while here the child must stay alive while the parent looks at the lock.

The meaning of a failure in the child stays the same. Today a failed change of user or a failed `flock` leads to `_exit(1)` before anything is written to the pipe, so the parent's read returns 0 and `held_` stays false. With the base class, the function returns false in those cases, and the constructor makes the same `_exit(1)` call. For example, if `open` gives -1, the expression `fd >= 0 && ::flock(fd, LOCK_EX) == 0` is false without `flock` being called, and `held()` reports false as it does now.

Killing is a separate member, `kill_now`. It sends `SIGKILL`, waits for the child, and returns true only if the wait status says that this signal ended it. The check matters because a signal sent to a child that has already exited but has not been waited for still succeeds. Without looking at the status, a child that had left normally would pass for a killed one, and the test would prove less than it says.

After the wait, `kill_now` sets `pid_` to 0 and `held_` to false. The destructor writes to the pipe and waits only when `pid_` is greater than 0, so it does not wait a second time for a process that has already been reaped. The descriptors are still closed there, since that loop does not depend on `pid_`. If the signal cannot be sent, `pid_` keeps its value and the destructor lets the child go in the ordinary way.

The wait also makes the order reliable. `waitpid` returns only once the child has terminated, and by then the kernel has closed its descriptors. The test can take the lock immediately afterwards without sleeping or retrying. With a signal alone and no wait, the next take could come before the child was gone, and the test would fail now and then for no good reason.

One hazard of running program code in a forked child is an exception that escapes. It would unwind into the test framework inside the child, which could then carry on as if it were the test process. I mark the function that the killed copy runs as `noexcept`, so an escaping exception terminates the child instead. The parent then reads the end of the pipe, and `ASSERT_TRUE(copy.held())` fails, which is an honest result.

For the runtime folder, I do not want to rely on the name of the lock file there. The header states the folder but not the file's name, so the case asserts only that the runtime folder is no longer empty and that the temporary folder still is. Each folder is created by a small helper that gives its owner alone all rights, which is how a session's runtime folder normally looks. The program probably examines owner and mode, and setting the mode explicitly means the outcome does not depend on the umask of whoever runs the tests.

Take a concrete run. `TMPDIR` names `temporary`, and `XDG_RUNTIME_DIR` names `runtime`. The first take should give `claimed`, and a second take while the first descriptor is open should give `another_copy`. With the variable then pointing at `elsewhere`, a take should give `claimed` again, although the first lock is still held. That last step shows that the lock belongs to the folder and not to the user as a whole. The program runs that other tests start rely on the same behaviour, since each is given a lock folder of its own.

For the killed copy, the child takes the lock in `runtime` and reports that it holds it. The parent's own take must give `another_copy`, which proves that the lock works between processes and not just within one. Then the child is killed, the folder must still contain something, and the next take must give `claimed` despite that leftover. The check that the folder is not empty is there on purpose: without it, the test would not show that a leftover file is harmless.

Neither case needs root, because both act as the user who runs the tests, so they should run on an ordinary developer's machine as well. The changes to the environment go through `test::EnvironmentValue`, which restores the old values when the scope ends, and the child inherits the runtime folder through the fork. Beyond this, the includes have to name what is used directly, namely the signal, function and string headers, and the comment at the top should say that the tests also cover the lock going with its process.

@@ -1,6 +1,6 @@
 // The lock that keeps a second copy of the program from running: where it
-// lies, and that nothing another user makes keeps a user's program from
-// starting.
+// lies, that it goes with its process, and that nothing another user makes
+// keeps a user's program from starting.
 #include "shell/instance.h"
 
 #include "support/test_env.h"
@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,22 +23,19 @@
 namespace qv {
 namespace {
 
-// A process of the user `id` that makes `lock` (and its folder) and holds
-// its lock until it is let go, as another user's copy of the program would.
-class OtherUsersLock {
+// A process that takes a lock with `take` (which says whether it did) and
+// holds it until it is let go or killed, as a running copy of the program
+// would.
+class LockHolder {
 public:
-    OtherUsersLock(unsigned id, const fs::path& lock)
+    explicit LockHolder(const std::function<bool()>& take)
     {
         if (::pipe(ready_) != 0 || ::pipe(go_) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
             char c = 0;
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
-                ::_exit(1);
-            ::mkdir(lock.parent_path().c_str(), 0755);
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            if (!take())
                 ::_exit(1);
             (void)!::write(ready_[1], &c, 1);
             (void)!::read(go_[0], &c, 1);
@@ -46,7 +46,7 @@
         ready_[1] = -1;
         held_ = pid_ > 0 && ::read(ready_[0], &c, 1) == 1;
     }
-    ~OtherUsersLock()
+    ~LockHolder()
     {
         if (pid_ > 0) {
             char c = 0;
@@ -58,15 +58,95 @@
             if (fd >= 0)
                 ::close(fd);
     }
-    OtherUsersLock(const OtherUsersLock&) = delete;
-    OtherUsersLock& operator=(const OtherUsersLock&) = delete;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
     bool held() const { return held_; }
+    // Kills the process, which gets no chance to let go of the lock itself;
+    // whether that is how it ended.
+    bool kill_now()
+    {
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        held_ = false;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 
 private:
     int ready_[2] = {-1, -1}, go_[2] = {-1, -1};
     pid_t pid_ = 0;
     bool held_ = false;
 };
+
+// A process of the user `id` that makes `lock` (and its folder) and holds
+// its lock until it is let go, as another user's copy of the program would.
+class OtherUsersLock : public LockHolder {
+public:
+    OtherUsersLock(unsigned id, const fs::path& lock)
+        : LockHolder([&] {
+              if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
+                  return false;
+              ::mkdir(lock.parent_path().c_str(), 0755);
+              const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+              return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+          })
+    {
+    }
+};
+
+// A new folder `name` in `tmp` that its user alone may enter, as a
+// session's runtime folder is.
+fs::path own_folder(const test::TempFolder& tmp, const char* name)
+{
+    const fs::path folder = tmp.path() / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all);
+    return folder;
+}
+
+// With a runtime folder of the user's own the lock lies there, and nothing
+// is made in the temporary folder; a copy with another runtime folder does
+// not meet it.
+TEST(InstanceLock, WithARuntimeFolderTheLockLiesThere)
+{
+    test::TempFolder tmp;
+    const fs::path unused = own_folder(tmp, "temporary");
+    const fs::path folder = own_folder(tmp, "runtime");
+    const fs::path elsewhere = own_folder(tmp, "elsewhere");
+    const test::EnvironmentValue temporary("TMPDIR", unused.c_str());
+    const test::EnvironmentValue runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const InstanceLock first = instance_lock_take();
+    ASSERT_EQ(first.outcome, InstanceLock::claimed) << first.why;
+    EXPECT_FALSE(fs::is_empty(folder)) << "no lock lies in the runtime folder";
+    EXPECT_EQ(instance_lock_take().outcome, InstanceLock::another_copy);
+    {
+        const test::EnvironmentValue other_runtime("XDG_RUNTIME_DIR", elsewhere.c_str());
+        const InstanceLock second = instance_lock_take();
+        EXPECT_EQ(second.outcome, InstanceLock::claimed) << second.why;
+        ::close(second.fd);
+    }
+    EXPECT_TRUE(fs::is_empty(unused)) << "something was made in the temporary folder";
+    ::close(first.fd);
+}
+
+// The system lets the lock go when its process ends, even one that is
+// killed: what that copy leaves in the folder does not stop the next one.
+TEST(InstanceLock, AKilledCopyLeavesTheLockToTheNextOne)
+{
+    test::TempFolder tmp;
+    const fs::path folder = own_folder(tmp, "runtime");
+    const test::EnvironmentValue runtime("XDG_RUNTIME_DIR", folder.c_str());
+    LockHolder copy([]() noexcept { return instance_lock_take().outcome == InstanceLock::claimed; });
+    ASSERT_TRUE(copy.held());
+    EXPECT_EQ(instance_lock_take().outcome, InstanceLock::another_copy);
+    ASSERT_TRUE(copy.kill_now());
+    EXPECT_FALSE(fs::is_empty(folder)) << "the killed copy left nothing behind";
+    const InstanceLock next = instance_lock_take();
+    EXPECT_EQ(next.outcome, InstanceLock::claimed) << next.why;
+    ::close(next.fd);
+}
 
 // Without a runtime folder the lock lies in "quorvan-<uid>" of the temporary
 // folder, made for the user alone; a second take while the first holds it
